The `QR` recipe helper always assigns the common sizes, so the `QRDec2026H` and `CxQRDec2026H` recipes must be changed after they are built. Let a caller of the helper choose the sizes when building a recipe. Names, order and effective sizes of the recipes must stay the same.

`QR` ends its `Recipe` with `None, sizes`, so each recipe it builds gets the common list. That suits `QRDecH`, but the blocked exports need an order large enough to reach the block code. The registration loop therefore builds both `QRDec2026H` recipes with the wrong sizes, copies them by value out of a braced list, overwrites `blocked.sizes` with 1, 3 and 161, and pushes the copy. It needs a comment just to explain that the copy is intentional, and someone reading the helper call alone would assume the wrong sizes.

I give `QR` a trailing `orders` parameter that defaults to `sizes` and goes into the recipe in its place. The `QRDecH` and `CxQRDecH` calls then stay as they are, and the blocked calls state their sizes where they are built. A separate helper for the blocked exports would duplicate the whole call shape for the sake of one field. Adding the parameter to the other helpers has no use that I know of, so I leave it to `QR`. The list 1, 3, 161 gets a name, because the real and the complex call both need it. The public header documents blocks of reflections from min(m, n) of 160, so 161 is just above that limit, and the comment can say so.

Take pivoting 1 and selector 2. Today `QR<DBL>` returns "QRDec2026H: pivoting 1, economy 2" with the common sizes, and the assignment then turns them into 1, 3, 161. With `orders`, the helper returns the same name with 1, 3, 161 straight away, and at n = 161 the input is still 163 by 161. `QR<DBL>("QRDecH", 1, 2, QRDecH)` passes no sizes and still gets the common ones.

The real recipe must still be pushed before the complex one, and the sizes must not change: the accepted hashes cover each export's outputs at all the sizes of its recipes, so a different list would alter them. The existing hash comparison should therefore pin this down without new accepted values. The lambda does not use `orders`, so its `[=]` does not capture it, and the recipe holds its own copy of the list. The opening comment says that the sizes are overwritten after construction, which stops being true, so it has to change too.

@@ -3,7 +3,7 @@
  * full Cholesky, QR, SVD, Hessenberg, balancing, eigenvector back-transformation) to a real and a
  * complex export. Selector arguments are copied into the lambdas and appended to the recipe name
  * after a colon. FactorisationRecipes starts from a fixed list and then pushes the selector
- * variants in loops; the QRDec2026H recipes get their sizes overwritten after construction.
+ * variants in loops; the QRDec2026H recipes pass QR their own sizes instead of the common ones.
  */
 #include "qx/matrix_factorisations.h"
 #include "linalg/recipes/contents.h"
@@ -82,7 +82,9 @@
             None, sizes};
 }
 template <ElementType Code, class Export>
-Recipe QR(std::string name, int32_t pivoting, int32_t economy, Export qr) {
+Recipe QR(std::string name, int32_t pivoting, int32_t economy, Export qr,
+          const std::vector<int32_t> &orders = sizes) {
+    // orders holds the values of n that the recipe runs with.
     return {name + ": pivoting " + std::to_string(pivoting) + ", economy " +
                 std::to_string(economy),
             [=](Call &c) {
@@ -91,7 +93,7 @@
                 return qr(c.in2D<Code>(0, c.n + 2, c.n), pivoting, economy, c.out2D<I32>(0),
                           c.out2D<Code>(1), c.out2D<Code>(2));
             },
-            None, sizes};
+            None, orders};
 }
 template <ElementType Code, class Export>
 Recipe SVD(const char *name, Export svd) {
@@ -215,13 +217,11 @@
         for (const int32_t pivoting : {0, 1}) {
             recipes.push_back(QR<DBL>("QRDecH", pivoting, selector, QRDecH));
             recipes.push_back(QR<CDB>("CxQRDecH", pivoting, selector, CxQRDecH));
-            // Looping by value copies each recipe, so changing sizes affects only the copy that is
-            // pushed.
-            for (Recipe blocked : {QR<DBL>("QRDec2026H", pivoting, selector, QRDec2026H),
-                                   QR<CDB>("CxQRDec2026H", pivoting, selector, CxQRDec2026H)}) {
-                blocked.sizes = {1, 3, 161}; // the last order is factored by blocks
-                recipes.push_back(blocked);
-            }
+            // The last order is factored by blocks, which are used from 160 on.
+            const std::vector<int32_t> blockedSizes = {1, 3, 161};
+            recipes.push_back(QR<DBL>("QRDec2026H", pivoting, selector, QRDec2026H, blockedSizes));
+            recipes.push_back(
+                QR<CDB>("CxQRDec2026H", pivoting, selector, CxQRDec2026H, blockedSizes));
         }
     }
     // Four job values in real and complex: eight balancing recipes.
